Several of the load tests can pass on a wrong load. The schedule table is sampled at three elements after a 1-D record and after a transfer, so misplaced numbers go unnoticed, and one comment names the wrong direction of filling. A record with more rows than the definition is untested. The conversion cases skip values that round toward zero and values at the limits. The round trip and the image load do not show that the clear took away the rows they set by name. Please make these tests catch such failures without weakening any existing check.

The weakness is the same in each place: a test does a load and then looks at too little of the result to know whether the load was right. The tests name the correct behaviour, but their assertions also hold for several incorrect behaviours. I want to close those gaps in the tests themselves, since nothing in these lines suggests that the loader is wrong.

The clearest example is the transfer of a 2 x 3 record with the numbers 1 to 6. The present checks want 6 at (1, 2) and the default at (1, 3) and (4, 11). Suppose the loader filled the block with the first index running fastest instead of the last. Then (0, 0) holds 1, (1, 0) holds 2, (0, 1) holds 3 and (1, 1) holds 4, while the last number, 6, still lands on (1, 2). All three checks pass on a scrambled table. If every element is compared, the same fault shows at (0, 1), where 2 is wanted and 3 is found.

The 1-D record has a similar gap. It delivers 7, 8 and 9, and the test looks at (0, 0), (2, 0) and (0, 1). The 8 is never checked. The comment also says that the record fills the first row, yet the check wants 9 at (2, 0), so the numbers run down the first index. That is the first column, and a reader who trusts the comment over the assertion gets the mapping backwards. I correct the comment together with the check.

I put the comparison into one helper, `Expect_setbk_days`, that takes the shape of the stream record and its numbers. It walks the full 5 x 12 table, wants the record's number wherever the record has that element, and wants `Days_default()` elsewhere. The caller passes what the stream was built from, so the expectation is not a second formula that could drift. For the 4 x 14 record the numbers are in `v` already, and the result is the same as the present loop: `10 * i + j + 1` in the first four rows and the default in the fifth.

Adding only the missing element checks by hand is the alternative, but it would leave the same sampling problem for the next shape. A loop in each case would repeat the table's bounds each time. The helper also makes a further shape cheap, and one shape is missing. The 4 x 14 record has too many columns and too few rows, but no record in this test has too many rows.

So I add a 7 x 2 record with the numbers 1 to 14. Rows 0 to 4 should hold 1 to 10 in their first two elements, and the numbers 11 to 14 belong to rows that the definition lacks, so they should be dropped. The rest should be the default, because this load type resets the table, as the fifth row of the 4 x 14 case already requires. The mark should be 1 here as well, since the record is reshaped just as the first one is.

In the conversion table, 215 tenths become 22 and -215 become -22. Both also hold for a conversion that always rounds away from zero. The value 214 separates the two: correct rounding gives 21, and rounding away from zero gives 22. I add 214 and -214, and both carry mark 1 like their neighbours, since a value in tenths still goes into an integer.

The limits of `rffn_target_mode` have the same kind of gap. The comment gives them as 1 to 3, and the present cases use 2, 0 and 7. An upper limit that was one too high would accept 4 and still turn 7 into the default, so nothing would fail. A lower limit that refused 1 would go unnoticed too. I add 1 and 3, which must be kept with mark 0, and 4, which must become the default 3 with mark 1. For 3 the mark is what matters, because the stored number is 3 whether the value is accepted or replaced.

The remaining gap concerns the clear between a save and a load. In the round trip, `EXPECT_NE(Values(), before)` holds as soon as any one definition differs. The rows set by name in that test could survive the clear, and the comparison after the load would then succeed for them without the load having done anything. The image test calls `Db_clear` and checks nothing about its effect before the first pass.

For this I add `Expect_cleared`, which takes the values from before and a list of parameter numbers and wants each of those rows to differ after the clear. The round trip names the target temperature, the generic value and the two parameters that receive points. The image test names the first two. `Db_clear` with a first argument of true resets every row, so a row holding a value put there by the test should differ. I keep the whole-database inequality in the round trip, because it is an existing check and costs nothing.

I considered demanding that every changed row differ after the clear, but a random value may equal the default, and then the row would not differ at all. Listing the rows that were deliberately given another value avoids that. I also leave `refr_num_of_racks` out of the image test's list, because I would first have to confirm that its default is not the value the test gives it.

The failure output should lead to the cause, so the table helper prints the indexes and the clear helper prints the parameter's name. No header is needed: the new code uses vectors, `Values()`, `Db_parm_index` and `Db_parm_name`, all of which this file works with today. The numbers in the new 7 x 2 case stay within those the 4 x 14 record already stores unchanged, so the limits of the schedule parameter do not interfere with what the case is meant to show.

@@ -100,6 +100,17 @@
     }
     return out;
 }
+
+// After a clear: none of the named rows still holds its values of `before`, so a load that
+// brings those back has written them.
+void Expect_cleared(const std::vector<Bytes>& before, const std::vector<int32_t>& pnums)
+{
+    const std::vector<Bytes> now = Values();
+    for (const int32_t pnum : pnums) {
+        const int32_t row = Db_parm_index(pnum);
+        EXPECT_NE(now[row], before[row]) << Db_parm_name(row) << " kept its values through the clear";
+    }
+}
 }  // namespace
 
 TEST_F(Load, RoundTripOfEveryFamily)
@@ -127,6 +138,7 @@
 
     Db_clear(true, nullptr);
     EXPECT_NE(Values(), before);
+    Expect_cleared(before, {rfct_target_temp, octl_generic_value, rfcp_outp, rfct_case_temp});
     ASSERT_EQ(Load_stream(first, DB_LOAD_ALL, 1000), DB_STREAM_DONE);
     const std::vector<Bytes> after = Values();
     for (int32_t i = 0; i < PARM_DEF_COUNT; ++i) {
@@ -150,6 +162,17 @@
 uint8_t Mark(int32_t pnum) { return db_load_mark[Db_parm_index(pnum)]; }
 
 int32_t Days_default() { return parm_def[Db_parm_index(rfsg_sched_setbk_days)].default_value; }
+
+// The whole of rfsg_sched_setbk_days after a load of a rows x cols record of `nums` (the last
+// index fastest): the record's number where the record has the element, else the default.
+void Expect_setbk_days(int rows, int cols, const std::vector<int32_t>& nums)
+{
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 12; ++j) {
+            const int32_t want = i < rows && j < cols ? nums[i * cols + j] : Days_default();
+            EXPECT_EQ(pv::rfsg_sched_setbk_days(i, j), want) << i << "," << j;
+        }
+}
 }  // namespace
 
 TEST_F(Load, OtherShapesMapOntoTheDefinition)
@@ -164,19 +187,22 @@
             pv::rfsg_sched_setbk_days(i, j) = 222;
     ASSERT_EQ(Load_stream(Write_records({Rec(rfsg_sched_setbk_days, DB_BYTE, {4, 14}, v)}), DB_LOAD_ALL),
               DB_STREAM_DONE);
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 12; ++j) {
-            const int want = i < 4 ? 10 * i + j + 1 : Days_default();   // row 5: the reset's default
-            EXPECT_EQ(pv::rfsg_sched_setbk_days(i, j), want) << i << "," << j;
-        }
+    Expect_setbk_days(4, 14, v);   // columns 13 and 14 dropped; row 5: the reset's default
     EXPECT_EQ(Mark(rfsg_sched_setbk_days), 1);   // reshaped
 
-    // A 1-D stream record of a 2-D definition fills its first row.
+    // More rows than the definition has: rows 6 and 7 are dropped.
+    v.clear();
+    for (int n = 1; n <= 14; ++n)
+        v.push_back(n);
+    ASSERT_EQ(Load_stream(Write_records({Rec(rfsg_sched_setbk_days, DB_BYTE, {7, 2}, v)}), DB_LOAD_ALL),
+              DB_STREAM_DONE);
+    Expect_setbk_days(7, 2, v);
+    EXPECT_EQ(Mark(rfsg_sched_setbk_days), 1);
+
+    // A 1-D stream record of a 2-D definition fills its first column.
     ASSERT_EQ(Load_stream(Write_records({Rec(rfsg_sched_setbk_days, DB_BYTE, {3}, {7, 8, 9})}), DB_LOAD_ALL),
               DB_STREAM_DONE);
-    EXPECT_EQ(pv::rfsg_sched_setbk_days(0, 0), 7);
-    EXPECT_EQ(pv::rfsg_sched_setbk_days(2, 0), 9);
-    EXPECT_EQ(pv::rfsg_sched_setbk_days(0, 1), Days_default());
+    Expect_setbk_days(3, 1, {7, 8, 9});
 }
 
 TEST_F(Load, ConversionsAndRepairs)
@@ -191,10 +217,15 @@
     const CASE cases[] = {
         {dlim_max_emergency_load, DB_FLOAT, 215, 22, 1},    // tenths into an integer, rounded
         {dlim_max_emergency_load, DB_FLOAT, -215, -22, 1},
+        {dlim_max_emergency_load, DB_FLOAT, 214, 21, 1},    // less than a half: toward zero
+        {dlim_max_emergency_load, DB_FLOAT, -214, -21, 1},
         {dlim_max_emergency_load, DB_INT, -7, -7, 0},
         {rffn_target_temp, DB_INT, 7, 70, 1},               // an integer into tenths
         {rffn_target_temp, DB_FLOAT, 385, 385, 0},
         {rffn_target_mode, DB_BYTE, 2, 2, 0},               // within the limits 1 to 3
+        {rffn_target_mode, DB_BYTE, 1, 1, 0},               // the limits themselves are kept
+        {rffn_target_mode, DB_BYTE, 3, 3, 0},
+        {rffn_target_mode, DB_BYTE, 4, 3, 1},               // just above them: the default
         {rffn_target_mode, DB_BYTE, 0, 3, 1},               // below the limits: the default
         {rffn_target_mode, DB_BYTE, 7, 3, 1},               // above the limits: the default
         {hist_state, DB_BYTE, 0, 0, 0},                     // a default outside the limits 1 to 5
@@ -225,9 +256,7 @@
     ASSERT_EQ(Load_stream(Write_records({Rec(rfsg_sched_setbk_days, DB_BYTE, {2, 3}, {1, 2, 3, 4, 5, 6})}),
                           DB_LOAD_TRANSFER),
               DB_STREAM_DONE);
-    EXPECT_EQ(pv::rfsg_sched_setbk_days(1, 2), 6);
-    EXPECT_EQ(pv::rfsg_sched_setbk_days(1, 3), Days_default());
-    EXPECT_EQ(pv::rfsg_sched_setbk_days(4, 11), Days_default());
+    Expect_setbk_days(2, 3, {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(pv::refr_num_of_racks(), 3) << "a transfer resets nothing else";
     EXPECT_EQ(Mark(rfsg_sched_setbk_days), 1);
 
@@ -262,6 +291,7 @@
 
     // A different database, then the image in two passes over the same stream.
     Db_clear(true, nullptr);
+    Expect_cleared(before, {rfct_target_temp, octl_generic_value});
     ASSERT_EQ(Load_stream(image, DB_LOAD_IMAGE, 1000, nullptr), DB_STREAM_DONE);
     int target = 1;
     ASSERT_EQ(Load_stream(image, DB_LOAD_IMAGE, 1000, &target), DB_STREAM_DONE);
